The CarGame code spells out the same small steps more than once. Finding the car's sprite and ending its flash is written separately for a hit and for the end of the race, and the random choice of a road object and of a lane repeats the same casts. A placed copy is given a position twice, and the race-ending code buries its order of steps in nested conditions. Please simplify these parts so that each rule is stated once and the end of the race reads in sequence. Steering, placing, flashing, the explosion and sounds must behave as they do now.

The clearest duplication concerns the car's sprite. FlashCar checks car, asks it for its SpriteRenderer, returns if there is none and calls killTweens before it starts a new flash. CheckHealth makes the same lookup and the same killTweens call before it destroys the car. Both places depend on one rule, which is that a running flash must be over before anything else happens to that sprite, but the rule has no single home.

That rule matters for lifetime as well as looks. The onComplete callback in FlashCar captures sprite as a plain pointer, and the comment in CheckHealth says that the tween must therefore end before the car goes. HandleHurdle calls FlashCar and then CheckHealth on the same hit, so on the last life a flash has only just started when the car is destroyed. If one of the two copies changed and the other did not, this is the case that would suffer.

I therefore want one file-local function, endFlash, that takes the car reference, kills the tweens on its sprite and returns the sprite, or nullptr when there is no car or no sprite. FlashCar needs the returned pointer to set the colour and start the next tween. CheckHealth only needs the effect and can ignore the result. Both missing cases collapse into one null check in FlashCar, which still returns without doing anything.

The helpers go into an unnamed namespace rather than becoming private members. None of them needs private state: the car, the explosion and the lists arrive as arguments, and CarGame::kLaneStep is public. New private members would also mean touching the class declaration, which is a lot of reach for functions that only this source file uses. The private playSound stays as it is declared, and only its body changes.

The sprite lookup and the audio lookup in playSound have the same shape: there may be an object, and it may have the component. A small template, componentOn, expresses that once and returns nullptr in either missing case. playSound then asks for the AudioSource on whatever find returns and plays it if there is one. A missing object or a missing source still means silence, as its comment says.

In placeObject, the two random picks each cast the list size to int, call range, cast the result back to size_t and take the pointer. The expressions are long enough to hide that they differ only in the list. pickRandom holds the casts once. It requires a list that is not empty, and the check at the top of placeObject already returns when either list is empty, so I keep that check where it is.

I considered letting pickRandom return nullptr for an empty list and dropping that check. That would change how many numbers are drawn from the shared random source, because one list could be empty while the other still consumed a draw. For the same reason I keep the picks as two separate statements, with the object first and the lane second. With three objects and two lanes, the calls are range(0, 3) and then range(0, 2), both now and afterwards, so a seeded run should choose the same entries.

The placing itself also does redundant work. The copy is instantiated at this object's world position and then moved straight away to the lane's x and hurdleYPosition. Suppose this object is at y 40, the lane marker is at x 3.5 and hurdleYPosition is 75. Today the copy is made at y 40 and then set to (3.5, 75, 0). With the position worked out first, instantiate receives (3.5, 75, 0) directly, and the copy is in its final place before setActive(true).

The one thing to be careful about there is a template that is already active when it is copied, because its creation hooks could then see the final position instead of the temporary one. The objects list is documented as holding inactive templates, and the explicit setActive(true) after the copy fits that. So hooks should run only once the copy is in place, in both forms. A failed copy still returns before hurdleYPosition advances.

ControlButtons mixes translating a button name with moving the car. Its step variable starts at 0, is assigned in two branches, and a third branch returns. laneShift turns the name into a signed distance and gives 0 for a name it does not know, and the caller returns on 0. For "left" with the car at x 0, step is -kLaneStep in both forms, and the car moves to -kLaneStep. For "up", the old else branch returns, and the new zero check returns at the same point, before any sound. Zero is safe as the unknown value as long as kLaneStep itself is not zero, which a lane distance cannot sensibly be.

CheckHealth is where the nesting hurts most. The position starts as this object's, is overwritten inside the car block, and that same block also ends the tween and destroys the car, before a further block handles the explosion. Choosing between *car and sceneObject() in one expression makes where a constant and states the fallback in a single line. The sequence then reads as position, flash, car, explosion. I keep that order exactly, because the position has to be read before the car is destroyed and the tween has to end before it too.

The explosion moves into explodeAt, which returns when there is no particle system and otherwise positions the object, activates it and plays. The order inside it stays the same. Activation has to come before play, because deactivating a particle system stops it, and one that is inactive probably has nothing to show. I leave the button loop and the healthBar check alone, since each is already a single plain condition and a wrapper would save nothing.

No caller should have to change. The signatures of ControlButtons, FlashCar and CheckHealth stay as they are, and the strings "left", "right" and "explosionSound" keep their spelling. The comments that explain the plain pointer and the restart from white still hold, so they stay next to the calls that depend on them, reworded only where the surrounding code is different.

Existing tests that steer with "left" and "right" should pass unchanged. Worth pinning down besides that are an unknown button name, which must leave the car where it is, and a placed copy, which must have the chosen lane's x and the previous hurdleYPosition as its y. For the end of the race, a test should flash the car, take the last life and step past the flash's 1.5 seconds to show that no callback touches the destroyed sprite. A second case without a car should find the explosion at the game object's own position.

@@ -18,6 +18,51 @@
 #include "game/minigames/common/MusicSources.h"
 
 namespace playhouse {
+
+namespace {
+
+using ObjectRef = engine::Ref<engine::SceneObject>;
+
+// How far a lane button moves the car in x: one lane step to its own side, or 0 for a name that
+// is not a lane button.
+float laneShift(const std::string& carController) {
+    if (carController == "left") return -CarGame::kLaneStep;
+    if (carController == "right") return CarGame::kLaneStep;
+    return 0;
+}
+
+// A random entry of `list`, which must not be empty. The entry itself may be an empty reference;
+// the result is nullptr then.
+engine::SceneObject* pickRandom(const std::vector<ObjectRef>& list) {
+    const int index = engine::Platform::random().range(0, static_cast<int>(list.size()));
+    return list[static_cast<size_t>(index)].get();
+}
+
+// The component T of `object`, or nullptr when there is no object or it has no such component.
+template <class T>
+T* componentOn(engine::SceneObject* object) {
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+// Ends a flash still running on the car. Returns the car's sprite, or nullptr when there is no car
+// or it has no sprite.
+engine::SpriteRenderer* endFlash(const ObjectRef& car) {
+    auto* sprite = componentOn<engine::SpriteRenderer>(car.get());
+    if (sprite) engine::killTweens(*sprite);
+    return sprite;
+}
+
+// Sets off the explosion at `where`; does nothing when the scene has none.
+void explodeAt(const engine::Ref<engine::ParticleSystem>& explosion, engine::Vec3 where) {
+    if (!explosion) return;
+    engine::SceneObject& object = explosion->sceneObject();
+    object.setWorldPosition(where);
+    // Active before play, since an inactive system shows nothing.
+    object.setActive(true);
+    explosion->play();
+}
+
+}  // namespace
 
 CarGame* CarGame::instance = nullptr;
 
@@ -68,13 +113,8 @@
 
 void CarGame::ControlButtons(std::string carController) {
     if (!gamePlay || !car) return;
-    float step = 0;
-    if (carController == "left")
-        step = -kLaneStep;
-    else if (carController == "right")
-        step = kLaneStep;
-    else
-        return;
+    const float step = laneShift(carController);
+    if (step == 0) return;
     engine::Vec3 p = car->worldPosition();
     // Already in the outer lane on that side.
     if (p.x == step) return;
@@ -98,28 +138,24 @@
     // Limits how far the row of obstacles runs ahead. The next position stays unchanged until this
     // object has come close enough.
     if (hurdleYPosition > sceneObject().worldPosition().y + kMostAhead) return;
-    engine::Random& random = engine::Platform::random();
-    engine::SceneObject* original = objects[static_cast<size_t>(random.range(0, static_cast<int>(objects.size())))].get();
-    engine::SceneObject* lane =
-        hurdlePositions[static_cast<size_t>(random.range(0, static_cast<int>(hurdlePositions.size())))].get();
+    engine::SceneObject* original = pickRandom(objects);
+    engine::SceneObject* lane = pickRandom(hurdlePositions);
     // An empty entry in either list costs this turn only; hurdleYPosition is not advanced, so no
     // gap appears in the row.
     if (!original || !lane) return;
-    engine::SceneObject* copy = engine().instantiate(*original, sceneObject().worldPosition(), engine::Quat{});
+    // Only x comes from the lane marker; y comes from the running row position.
+    const engine::Vec3 place{lane->worldPosition().x, hurdleYPosition, 0};
+    engine::SceneObject* copy = engine().instantiate(*original, place, engine::Quat{});
     if (!copy) return;
-    // Only x comes from the lane marker; y comes from the running row position.
-    copy->setWorldPosition({lane->worldPosition().x, hurdleYPosition, 0});
     copy->setActive(true);
     hurdleYPosition += kHurdleGap;
 }
 
 void CarGame::FlashCar() {
-    if (!car) return;
-    auto* sprite = car->getComponent<engine::SpriteRenderer>();
-    if (!sprite) return;
     // A hit during an earlier flash starts afresh from white, with no second tween working on the
     // same colour.
-    engine::killTweens(*sprite);
+    engine::SpriteRenderer* sprite = endFlash(car);
+    if (!sprite) return;
     sprite->color = engine::Color::white();
     // Three passes of 0.5 s fade from white to grey, 1.5 s in all. Each pass ends on grey, so the
     // callback has to restore white.
@@ -135,21 +171,14 @@
     gamePlay = false;
     for (const auto& button : buttons)
         if (button) button->sceneObject().setActive(false);
-    // The fallback place for the explosion when there is no car. The car's position is read before
-    // the car is destroyed.
-    engine::Vec3 where = sceneObject().worldPosition();
-    if (car) {
-        where = car->worldPosition();
-        // The flash callback holds a plain pointer to this sprite, so its tween must end before
-        // the car goes.
-        if (auto* sprite = car->getComponent<engine::SpriteRenderer>()) engine::killTweens(*sprite);
-        engine().destroy(*car);
-    }
-    if (explosionParticle) {
-        explosionParticle->sceneObject().setWorldPosition(where);
-        explosionParticle->sceneObject().setActive(true);
-        explosionParticle->play();
-    }
+    // The explosion takes the car's place, or this object's when there is no car. The position is
+    // read before the car is destroyed.
+    const engine::Vec3 where = (car ? *car : sceneObject()).worldPosition();
+    // The flash callback holds a plain pointer to the car's sprite, so its tween must end before
+    // the car goes.
+    endFlash(car);
+    if (car) engine().destroy(*car);
+    explodeAt(explosionParticle, where);
     if (healthBar) healthBar->setActive(false);
     playSound("explosionSound");
     // Called by name, so AfterCarDeath has to stay registered in reflect under the same spelling.
@@ -163,8 +192,8 @@
 
 void CarGame::playSound(const std::string& objectName) {
     // A missing object or audio source just means silence.
-    if (engine::SceneObject* o = engine::Engine::current().find(objectName))
-        if (auto* source = o->getComponent<engine::AudioSource>()) source->play();
+    auto* source = componentOn<engine::AudioSource>(engine::Engine::current().find(objectName));
+    if (source) source->play();
 }
 
 PLAYHOUSE_REGISTER_COMPONENT(CarGame)
